A search that ends early, by a node limit, a clock or "stop", must still answer a move that can be played in the position asked about. The analysis tests hardly check this: the node-limit cases accept anything but "0000", while the infinite search and the Move Overhead cases do not look at the move. The legality check is also too lenient, since a castling move with a stray promotion letter passes. Have these cases require a legal move, written exactly as the protocol writes it. Also cover short searches on changing positions, with one line and with several.

A search that is cut short is where a wrong answer is most likely. The engine has to fall back on the last result it trusts, and a fault there can show as a move left over from an earlier search. A GUI that receives such a move usually forfeits the game or stops the analysis, so the tests of early endings should look at the move as well as at the node count and the time.

The present checks do little of that. The node-limit loop closes with `EXPECT_NE(bestmove_of(lines), "0000")`, which only excludes the null answer. The infinite search stops as soon as `engine_read_until` has seen "bestmove" and never reads what follows it. The Move Overhead loop compares `ms` with `min_ms` and `max_ms`, and the lines around that comparison do not touch the move either.

The legality check itself has a weak spot. `line_is_legal` turns each text into a `Move` with `move_from_string` and then looks for that value in the legal list. The comment on `move_find_text` in the move header says that `move_from_string` would fold a stray promotion letter into a castling or en-passant move. The comparison therefore happens after the text has lost the very detail that is wrong.

Take "e1g1q" in a position where White may castle king side. Today the text is read as the castling move, the loop finds that move in `legal`, and the function goes on as if the text were good. With `move_find_text`, each legal move is compared by the text the protocol gives it. Castling is written "e1g1", nothing matches "e1g1q", the result is `MOVE_NONE`, and the function returns false. A plain "e1g1" passes both ways.

I prefer `move_find_text` to a length check or a special case for castling inside the test. It is declared for exactly this purpose, it takes the list that `gen_legal_moves` has already filled, and it makes the `found` loop unnecessary. Existing calls of `line_is_legal` become stricter and none becomes looser. The engine presumably writes its moves through the same conversion, so correct output should still match letter for letter.

The tests hold their positions as commands, either "position startpos" or "position fen ...". I want one small helper that accepts that command, derives the FEN from it and passes the move from `bestmove_of` to `line_is_legal`. For the short form it uses `START_FEN`, which the board header declares. The node-limit loop can then hand over `c.position` as it stands, with no second column of FENs that could drift from the first. The helper does not handle a "moves" list, and its comment should say so; none of the calls I plan needs one.

Legality alone is a weak test if successive searches run on the same position, because a leftover move would be legal there too. I therefore want a separate case that changes position between searches and does not send "ucinewgame", so that whatever the engine keeps is still present. Four positions serve: the start position, Black to move after the king's pawn has advanced two squares, a white king on e1 in check from an undefended rook on e2, and a white pawn on a7 ready to promote. No move of one is legal in another.

The check position shows the gain. Its legal moves are e1d1, e1f1 and e1e2. If the engine answered "bestmove g1f3" there, a comparison with "0000" would be satisfied, whereas the new check looks for "g1f3" among those three texts, finds nothing and fails. The promotion position adds the opposite spelling fault: "a7a8" without its letter matches no legal move, while "a7a8q" does.

For the limits I choose node counts of 0, 30 and 2500, a move time of 30 ms, and a clock of 100 ms for each side. They cover an ending at or near the first iteration, an ending further into the search, and two endings by time, and they should keep the run short. Each combination goes to an engine with the default output and to one with MultiPV 3, because choosing the answer when several lines are open is probably a path of its own. I make no claim about exact node counts or depths here. With several lines those figures depend on search details that this test has no need to fix.

The infinite search needs its check after "stop", on the lines that end with the best move. In the Move Overhead loop the check belongs beside the time bounds, so it also covers the row where an overhead of 5000 exceeds the clock of 3000. The existing comparisons all remain, including the one with "0000". Each failure message should carry the answered line, since the illegal text itself is the first thing anyone would want to see. Nothing in the engine has to change, because a legal answer is already what the protocol demands of it.

@@ -45,16 +45,22 @@
 bool line_is_legal(const std::string& fen, const std::vector<std::string>& moves) {
   std::unique_ptr<Board> board = board_from(fen);
   for (const std::string& text : moves) {
-    Move move = move_from_string(text.c_str(), board.get());
     MoveList legal;
     gen_legal_moves(&legal, board.get());
-    bool found = false;
-    for (int i = 0; i < legal.size; i++) found = found || legal.move[i] == move;
-    if (move == MOVE_NONE || !found) return false;
+    // Text against text: a stray promotion letter matches no legal move.
+    Move move = move_find_text(&legal, board.get(), text.c_str());
+    if (move == MOVE_NONE) return false;
     UndoRecord undo;
     board_make_move(board.get(), move, &undo);
   }
   return true;
+}
+
+// True when the move answered is legal in the position the command sets:
+// "position startpos" or "position fen ...", without a list of moves.
+bool answer_is_legal(const std::string& position, const std::vector<std::string>& lines) {
+  const std::string fen = starts_with(position, "position fen ") ? position.substr(13) : START_FEN;
+  return line_is_legal(fen, {bestmove_of(lines)});
 }
 
 // The "multipv" best-line reports of each iteration's closing group: the lines
@@ -120,6 +126,7 @@
       if (last_completed_depth({line}) == 1) first_done = true;
     }
     EXPECT_NE(bestmove_of(lines), "0000") << c.go;
+    EXPECT_TRUE(answer_is_legal(c.position, lines)) << c.go << ": " << lines.back();
   }
 }
 
@@ -154,6 +161,33 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(engine_send(&engine, "stop"));
   ASSERT_TRUE(engine_read_until(&engine, "bestmove", 10000, &lines));
+  EXPECT_TRUE(answer_is_legal("position startpos", lines)) << lines.back();
+}
+
+// No move of one position is legal in another, and no "ucinewgame" comes
+// between the searches: a move left over from an earlier one would show.
+TEST_F(AnalysisProtocol, SearchCutShortAnswersALegalMoveOfItsPosition) {
+  ASSERT_TRUE(search_engine_start(&engine));
+  ASSERT_TRUE(search_engine_start(&fresh, {"setoption name MultiPV value 3"}));
+  const char* const positions[] = {
+      "position startpos",
+      // Black to move.
+      "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+      // In check: e1d1, e1f1 and e1e2 are the only moves.
+      "position fen 4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1",
+      // A promotion, which needs its letter.
+      "position fen 8/P6k/8/8/8/8/8/6K1 w - - 0 1",
+  };
+  for (const char* go : {"go nodes 0", "go nodes 30", "go nodes 2500", "go movetime 30", "go wtime 100 btime 100"}) {
+    for (const char* position : positions) {
+      for (EngineProcess* e : {&engine, &fresh}) {
+        std::vector<std::string> answer;
+        ASSERT_TRUE(engine_send(e, position));
+        ASSERT_TRUE(search_go(e, go, &answer, 30000)) << position << ", " << go;
+        EXPECT_TRUE(answer_is_legal(position, answer)) << position << ", " << go << ": " << answer.back();
+      }
+    }
+  }
 }
 
 TEST_F(AnalysisProtocol, SearchmovesRestrictsTheRootToTheLegalOnes) {
@@ -361,6 +395,7 @@
     int ms = std::atoi(info_field(last_line_with(lines, "info time "), "time").c_str());
     EXPECT_GE(ms, c.min_ms) << c.overhead << " " << c.go;
     EXPECT_LE(ms, c.max_ms) << c.overhead << " " << c.go;
+    EXPECT_TRUE(answer_is_legal("position startpos", lines)) << c.overhead << " " << c.go << ": " << lines.back();
     if (c.depth > 0) {
       EXPECT_EQ(last_completed_depth(lines), c.depth) << c.overhead << " " << c.go;
     }
